The "Load playlist" benchmark always runs on 10,000 files and always does three loads with ReadTimeInPlayList off. Its command line is silently ignored, so comparing a small folder with a very large one means changing the source and rebuilding.

Let the user choose both numbers with `--files n` and `--rounds n`, and describe them under `--help`. A run without arguments should measure what it measures today. A wrong argument should end the run with a clear reason before any media files are made. When no progress text was painted, the report should say so instead of quoting empty texts.

The size of the run is fixed in two places. `FileCount` is a compile-time constant of 10000, and the loop that loads with ReadTimeInPlayList off has a literal 3 as its bound. `argc` and `argv` go to `QApplication` and are not looked at afterwards. If I start the benchmark with `--files 500` today, it links 10000 files, waits for 10000 rows and reports on 10000 files, without a word about the argument it ignored.

That matters because the interesting question about a list load is how it scales. One number for one folder size cannot tell whether the time from the key to the filled list grows linearly, or whether the background measurement costs the same per file in a small list as in a large one. The helper that makes the links is already prepared for more: `linkCopies` switches to a fresh copy of the source file every 50,000 links, which a run of 10000 files never reaches.

I want named options rather than two positional numbers, because `500 10` on a command line says nothing about which number is which. An environment variable would also work, but a misspelt variable is ignored as silently as the arguments are today. Qt Core brings `QCommandLineParser`, and the program already uses Qt, so there is no reason to walk through `argv` by hand.

The parsing has to come after the `QApplication` object exists. The application takes Qt's own arguments, such as `-platform`, out of the list, so `app.arguments()` leaves me only what is meant for the benchmark, and a run that passes such an argument keeps working. The parser's help text also needs the application object for the program name. The parsing still comes before the WAV file is written, so a typing mistake costs neither the links nor the wait for the listing.

I avoid the parser's `process()` and `showHelp()`, because both may end the process on the spot. `home` is a `QTemporaryDir` on the stack of `main`, and its folder is deleted only when `main` returns normally. So `readOptions` returns an optional exit code and `main` returns it: 0 after the help, 2 after a wrong argument. I use 2 because `main` already returns 1 when the links cannot be made, and a script can then tell the two apart.

I define the help option myself instead of calling `addHelpOption()`. In newer Qt versions that call also registers `--help-all`, which `parse()` would accept and which my code would then have to handle as well. With my own `-h` and `--help`, any other spelling is an unknown option and gets the parser's error text. The parser does not print default values in its help, so I put the default into each description.

Both numbers need a range. Zero files would divide by zero in the time per file, and a negative count makes no sense, so the lower limit is 1. The upper limit for files comes from the play list's total, which is a signed 32-bit sum of milliseconds. Each file lasts 0.2 seconds, so 1,000,000 files add up to 200,000,000 ms, well below the limit of 2,147,483,647. The limit of 1000 rounds is only a guard against a slip of the keyboard.

With `--files 500 --rounds 10`, the new lines link 500 files, wait for 500 rows, press the key ten times with ReadTimeInPlayList off, and divide the final time by 500. With `--files 0`, `readCount` gets a valid integer below 1, prints that `--files` takes a whole number from 1 to 1000000, not "0", and the program ends with 2. Text that is not a number takes the same path, because `toInt` reports failure. A stray word without an option name is refused too; otherwise a bare `500` would again be ignored in silence.

Each option carries its default as the parser's default value, so `readCount` needs no separate case for an option that is absent: it reads "10000" or "3" and stores the number that `RunOptions` already holds. A run without arguments therefore has the same folder size, the same number of loads and the same report lines as now. If someone gives an option twice, the parser returns the last value, which is the usual convention.

Small folders make a new case likely in the last report line. The watcher collects the progress texts that were painted, and a short list may well be measured before the panel paints one. The present `printf` would then show 0 times, two empty quoted strings and a gap that says little. I print a plain sentence for an empty `watch.texts` and keep the existing line as it is otherwise. This can in principle also happen at the default size on a fast machine, where the sentence is equally right.

A few comments must follow. The opening comment names 10,000 files as a fact and says that the files are links of one WAV file, which stops being exact above 50,000 files. The comment on the waiting loop speaks of a folder "this large", which is wrong for ten files. The loop itself needs only the chosen number: if a small folder is already listed, its condition is false at once. The track names are padded to five digits and simply grow to six from 100000 on, so they stay unique.

There is no unit test to extend, since this is a benchmark's own `main`, but a few runs by hand should pin it down. No arguments must report 10000 files and three loads. `--files 10 --rounds 1` must finish with one load line and a sensible progress line. `--files 0`, `--files` without a value, an unknown option and a stray word must each print a reason and return 2, and `--help` must return 0. I would also try a count above 50,000, because that is the first time this benchmark uses the second copy of the source file.

@@ -1,7 +1,10 @@
-// "Load playlist" (F12) in the real main window on a folder of 10,000 media files: the time
-// from the key to the filled and painted list with ReadTimeInPlayList off, and with it on
+// "Load playlist" (F12) in the real main window on a folder of media files (10,000 unless
+// --files says otherwise): the time
+// from the key to the filled and painted list with ReadTimeInPlayList off (three loads unless
+// --rounds says otherwise), and with it on
 // (the list usable at once, every file measured in the background from its headers), where
-// the total panel shows the progress and the window keeps painting. Runs in a private home; the files are hard links of one WAV file.
+// the total panel shows the progress and the window keeps painting. Runs in a private home;
+// the files are hard links of one WAV file (of copies of it too, in a very large folder).
 #include "BenchSetUp.h"
 #include "FakeSinkDevices.h"
 #include "QuietServices.h"
@@ -15,6 +18,8 @@
 #include "support/MediaFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +31,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-constexpr int FileCount = 10000;
+// What a run measures, unless the command line says otherwise.
+struct RunOptions {
+    int files = 10000;  // media files in the folder
+    int rounds = 3;     // loads with ReadTimeInPlayList off
+};
+
+// The most files a run takes: at 0.2 s each, their total play time still fits the play
+// list's signed 32-bit sum of ms.
+constexpr int MostFiles = 1000000;
+constexpr int MostRounds = 1000;
+
+// Reads the number of `option` (its default when not given) into `value`. False (and the
+// reason printed) when it is no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Fills `options` from the command line. Returns the exit code when the run ends there: 0
+// after the help, 2 after a wrong argument (the reason printed).
+std::optional<int> readOptions(const QStringList& arguments, RunOptions& options) {
+    const QCommandLineOption files(
+        "files", QStringLiteral("Media files in the folder (default %1).").arg(options.files), "n",
+        QString::number(options.files));
+    const QCommandLineOption rounds(
+        "rounds",
+        QStringLiteral("Loads with ReadTimeInPlayList off (default %1).").arg(options.rounds), "n",
+        QString::number(options.rounds));
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+    QCommandLineParser parser;
+    parser.addOptions({files, rounds, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (!readCount(parser, files, MostFiles, options.files) ||
+        !readCount(parser, rounds, MostRounds, options.rounds))
+        return 2;
+    return std::nullopt;
+}
 
 
 // Watches the window while a load runs: the progress texts shown and the longest time the
@@ -67,11 +130,14 @@
     QTemporaryDir home;
     usePrivateHome(home.path());
     QApplication app(argc, argv);
+    RunOptions options;
+    // Returned, not exited with: the private home is removed on the way out.
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options)) return *exitCode;
 
     const QString dir = home.path() + "/music/";
     const QString one = home.path() + "/one.wav";
     MediaFixtures::write(MediaFixtures::Kind::Wav, one, 0.2);
-    if (!linkCopies(one, dir, FileCount, [](int i) {
+    if (!linkCopies(one, dir, options.files, [](int i) {
             return QStringLiteral("Track %1.wav").arg(i, 5, 10, QChar('0'));
         }))
         return 1;
@@ -86,13 +152,13 @@
     f.FolderTimer.setInterval(0);
     f.show();
     f.ui.dirtree1->setDirectory(dir);
-    // A folder this large is listed in the background: LOAD takes the rows shown.
-    while (f.fileList->count() < FileCount)
+    // A large folder is listed in the background: LOAD takes the rows shown.
+    while (f.fileList->count() < options.files)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("Load playlist on %d listed media files (%d rows in the file list)\n", FileCount,
-                f.fileList->count());
+    std::printf("Load playlist on %d listed media files (%d rows in the file list)\n",
+                options.files, f.fileList->count());
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         f.settings.ReadTimeInPlayList = false;
         const double ms = pressLoad(f);
         std::printf("  ReadTimeInPlayList off: %.1f ms from the key to the filled list (%d entries)\n",
@@ -110,13 +176,16 @@
     const double ms = all.nsecsElapsed() / 1e6;
     std::printf("  ReadTimeInPlayList on:  list usable after %.1f ms; every length in after %.0f ms "
                 "(%.3f ms a file, %.0f files a second), total %d ms\n",
-                usable, ms, ms / FileCount, FileCount / (ms / 1000),
+                usable, ms, ms / options.files, options.files / (ms / 1000),
                 f.currentPlayList->model().totalPlayTimeMs());
-    std::printf("  progress shown %lld times, e.g. \"%s\" ... \"%s\"; longest gap between paints of "
-                "the progress panel: %lld ms\n",
-                static_cast<long long>(watch.texts.size()),
-                qPrintable(watch.texts.value(0)), qPrintable(watch.texts.value(watch.texts.size() - 1)),
-                static_cast<long long>(watch.longestGapMs));
+    if (watch.texts.isEmpty())  // a short list can be measured before the panel paints
+        std::printf("  no progress text was painted before every length was in\n");
+    else
+        std::printf("  progress shown %lld times, e.g. \"%s\" ... \"%s\"; longest gap between paints of "
+                    "the progress panel: %lld ms\n",
+                    static_cast<long long>(watch.texts.size()),
+                    qPrintable(watch.texts.value(0)), qPrintable(watch.texts.value(watch.texts.size() - 1)),
+                    static_cast<long long>(watch.longestGapMs));
     f.state.PlayListModified = false;
     f.hide();
     return 0;
